Case-insensitive comparison promises Unicode case folding, yet the micro sign does not match Greek mu, long s does not match s, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon do not match their letters. Make these match, so equivalent names compare equal.

EqualIgnoringCase is documented as true when two UTF-8 texts are equal under Unicode case folding, but FoldedCodePoints mostly just lowercases. It passes each code point through towlower_l and then applies one extra rule, which turns final sigma 0x3C2 into 0x3C3. Case folding also joins other characters that are already lowercase, and lowercasing leaves those apart. The micro sign is the likeliest one to matter: a Windows-1252 sheet can only hold it as U+00B5, while a name typed on a Greek keyboard has U+03BC.

The sigma rule is already the right mechanism, because it runs after lowercasing and replaces one code point with another. I therefore generalise it into a small table of pairs, kFoldedVariants, with sigma as one of its entries, instead of stacking up more if statements. Normalising with NFKC would also join these characters, but it would merge many others that differ by more than case, and it would probably need another library. I keep to one-to-one mappings, so sharp s still does not equal "ss".

Take the bytes C2 B5 against CE BC. Today the first folds to 0xB5 and the second to 0x3BC, so they differ; with the table both give 0x3BC. Likewise CF 91, the theta symbol, stays 0x3D1 today, whereas capital theta lowercases to 0x3B8; afterwards both give 0x3B8. No target in the table is itself a variant, so one pass is enough and the order of the pairs does not matter.

The table applies even when the locale cannot be created, just as the sigma rule does, so the comment there has to refer to the variants. Callers will notice that some pairs of names that used to be distinct now match, which is what the documented contract asks for. Tests should pin down each pair, capital mu against the micro sign, final sigma against sigma as before, and an unrelated pair such as mu against nu that must stay unequal.

@@ -89,6 +89,17 @@
     return found;
 }
 
+// Characters that lowercasing leaves as they are but case folding joins with another letter: each
+// variant is followed by the letter it folds to.
+constexpr std::pair<char32_t, char32_t> kFoldedVariants[] = {
+    {0xB5, 0x3BC},  // Micro sign to mu.
+    {0x17F, 0x73},  // Long s to s.
+    {0x3C2, 0x3C3}, // Final sigma to sigma.
+    // The symbol forms of beta, theta, phi and pi, then of kappa, rho and epsilon.
+    {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0},
+    {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F5, 0x3B5},
+};
+
 // Text that cannot be converted gives an empty string, which EqualIgnoringCase never counts as a
 // match.
 std::u32string FoldedCodePoints(std::string_view utf8) {
@@ -106,13 +117,14 @@
             code = (code << 8) | static_cast<unsigned char>((*wide)[i + static_cast<std::size_t>(b)]);
         }
         // When the locale cannot be created, code points are compared without lowercasing, apart
-        // from the sigma rule below.
+        // from the folding of variants below.
         if (unicode != static_cast<locale_t>(nullptr)) {
             code = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), unicode));
         }
-        // Final sigma folds to sigma.
-        if (code == 0x3C2) {
-            code = 0x3C3;
+        for (const auto& [variant, letter] : kFoldedVariants) {
+            if (code == variant) {
+                code = letter;
+            }
         }
         folded += code;
     }
